In expression classification, the operand-carrying node types are listed twice: once where the walk picks the operands to visit, and once where a node is folded. The two lists must be kept in step by hand, and a type missing from the walk's list silently leaves its subtree unclassified. The rules for references to parameters are also buried in deep nesting inside the same function.

Please state the sorting of node types once, and make the handling of resolved parameter references readable on its own. Classes, folding, bindings, messages and return values must stay as they are.

Classification walks the tree in post-order and asks two questions about every node: which operands to visit, and what to do with the node once they are done. Both answers depend on `n->type`, yet the type is tested separately in each place. The `operands` lambda in `expr_ClassifyNode` spells out the table and the call as one-operand types, then a long condition for the two-operand ones. `classifyOne` repeats the same types in its own chain of conditions, including the raw ranges 1 to 15 and 56 to 60.

The present comment in the lambda admits the cost: a new node type with children must be added in both places, or its subtree stays unclassified. The failure would be quiet. If a binary type is known to `classifyOne` but missing from the lambda, the lambda answers 0, no operand is visited, and the `ok` array keeps its initial `{true, true}`. The node then reports success even when an unknown parameter sits beneath it.

The two lists agree today, so I am not repairing a wrong result. I am removing the need to keep them in agreement. That also sets the standard for the work: for every type value, the new code has to visit the same operands and take the same branch as the present code.

The central piece is a small enumeration, `NodeRole`, and a function `roleOf` that maps a type to its role. The roles follow the branches that already exist: leaf, reference, built-in variable, distribution, table, call, foldable operator, and a pass-through role for the list and the user call, which have two operands but never fold. `operandCount` derives 0, 1 or 2 from the role, so the walk no longer has a type list of its own.

I considered using `expr_NodeOperands` from the walk header instead, since it already lists operands. It does not fit, because it also descends into slope nodes, which the present classification treats as leaves. Using it would change which nodes are visited, and it would still leave the folding chain with a separate list. Slope nodes therefore fall through to the leaf role, as they do now, and the comment on `roleOf` says what happens to types it does not name.

In `roleOf` I replace the numeric ranges with the enumerators at their ends. `kExprOr` is 1 and `kExprPow` is 15, while `kExprAtan2` is 56 and `kExprIfn0` is 60, so the bounds are identical and still inclusive. `kExprDPow`, `kExprDiv2` and `kExprPowAlt` stay listed individually, because they lie outside both ranges.

The distribution keeps its special case. When `keep` is false the lambda must still return 0, because the node is about to become 1.0 and errors inside its arguments are not meant to be reported. That depends on a setting of the run and not on the type, so it stays in the lambda and does not belong in `operandCount`. The lambda now fills both `kids` entries before returning the count. That is harmless, because `expr_WalkPostOrder` reads only as many entries as the count says.

The second awkward part is the reference branch. Once `expr_ResolveName` succeeds, the code distinguishes a parameter with a non-constant tree, a value that is not fixed, a fixed one whose tree is classified, and a fixed one without a classified tree. These cases sit in an if/else chain inside two other conditions. Moving them into `bindReference` with early returns lets each case be read by itself, while `classifyOne` keeps only the lookup and the messages for a name that does not resolve.

The two fixed cases nearly coincide: both set `type`, `number`, `position` and `vars`. They differ in that only the unclassified case calls `clearTarget`, and only that case raises `cls` to `kClassSweep` explicitly. I keep the `clearTarget` call conditional, and I keep it after `position` is set and before `vars` is set, because I would have to check which fields it resets before moving it.

Raising the class can be done for both fixed cases. A classified tree reaches the binding lines only when its class is `kClassSweep`, and the `std::max` at the top of the function has already taken that class into `cls`. The second `std::max` therefore has no effect there. For an unclassified or absent tree it does the same work as today.

As a first example, take a fixed parameter `vdd` with no tree at position 4, in an expression whose `cls` starts at `kClassConstant`, which is 1. Under the present lines the tree contributes 0, the final else branch turns the node into `kExprParam` with `position` 4, and `cls` becomes 3. Under the new lines `treeClass` is `kClassNone`, the early return for classified trees is skipped, and the node ends with the same type, position and context, and `cls` is again 3.

As a second example, take `rload * 2`, where `rload` is a plain value of 5 that is not fixed. Today the reference becomes the constant 5, and the multiplication, type 13, lies in the range 1 to 15 and folds to 10. With the new code `bindReference` makes the same constant, `roleOf(13)` answers the operator role, and the fold also gives 10. The class is untouched in both versions, because the reference contributes 0.

The entry points keep their signatures. Callers such as the parameter table and the SOA checks test the boolean from `expr_ClassifyTree`, and others join the collected messages, so both the return value and the order of the texts matter. The walk order is unchanged, and each message is still added at the same moment in the visit of its node. The forward-reference text moves into `bindReference` word for word.

A test should pin down the agreement between visiting and folding: for a unary call, a lookup table, an ordinary operator and one of the separately listed types such as `kExprDiv2`, constant operands must fold and an unknown name beneath must fail with its message. For references, it should cover each outcome: the folded plain value, the rejected forward reference, the fixed parameter bound with sweep class, and a node that already has `vars` and must keep its binding when the parameter's tree is classified. An unknown name inside a distribution should stay unreported when `keep` is false.

@@ -19,9 +19,78 @@
     "subcircuit regular parameter unless it has been defined in the default list in the .subckt line. This will "
     "disable its function as a subcircuit multiplier. Alternatively set the option 'DisableSubcktMultiplier' to "
     "globally disable the subcircuit multiplier feature";
+
+// What a node type means to the classification.
+enum class NodeRole {
+    kLeaf,          // nothing to visit and nothing to do
+    kReference,     // a name looked up among the parameters
+    kBuiltin,       // a built-in circuit variable
+    kDistribution,  // a Monte Carlo function of two operands
+    kTable,         // a lookup table over its left operand
+    kCall,          // a function of its left operand
+    kOperator,      // folded once both operands are constant
+    kPassThrough,   // two operands, never folded
+};
+
+// The one place that sorts node types: both the operands the walk visits and the rule applied to the
+// node follow from the role. A type not named here is a leaf, so a new node type with children must
+// be added, or its subtree stays unclassified.
+NodeRole roleOf(uint32_t type) {
+    if (type == kExprName || type == kExprParam) return NodeRole::kReference;
+    if (type == kExprBuiltin) return NodeRole::kBuiltin;
+    if (type == kExprDist) return NodeRole::kDistribution;
+    if (type == kExprTable) return NodeRole::kTable;
+    if (type == kExprCall) return NodeRole::kCall;
+    if (type == kExprList || type == kExprUserCall) return NodeRole::kPassThrough;
+    if ((type >= kExprOr && type <= kExprPow) || (type >= kExprAtan2 && type <= kExprIfn0) || type == kExprDPow ||
+        type == kExprDiv2 || type == kExprPowAlt)
+        return NodeRole::kOperator;
+    return NodeRole::kLeaf;
+}
+
+int operandCount(NodeRole role) {
+    if (role == NodeRole::kTable || role == NodeRole::kCall) return 1;
+    if (role == NodeRole::kDistribution || role == NodeRole::kOperator || role == NodeRole::kPassThrough) return 2;
+    return 0;
+}
 }  // namespace
 
 namespace {
+// A reference whose name resolved to b: the node is folded, bound to its position in the variable
+// table, or left as it is. False when the parameter cannot be used yet.
+bool bindReference(ExprNode* n, const ParamBinding& b, ExprMessages& messages, int& cls) {
+    // A parameter passes its own class on to the expression that uses it; a plain value without a
+    // tree contributes 0 and changes nothing.
+    const int treeClass = b.tree ? b.tree->cls : kClassNone;
+    cls = std::max(cls, treeClass);
+    if (b.tree && b.tree->main && b.tree->main->type != kExprConst) {
+        // Class none here means the parameter's tree has not been classified yet, so its class
+        // cannot be relied on and the reference is rejected.
+        if (treeClass != kClassNone) return true;
+        expr_AddMessage(messages, "Illegal forward reference to parameter '" + n->name + "'\n");
+        return false;
+    }
+    if (!b.fixed) {
+        // A parameter that is not fixed is replaced by its present value, which lets the operators
+        // above it fold. Later changes to the parameter no longer reach this node.
+        n->makeConstant(b.tree ? b.tree->constantValue() : b.value);
+        return true;
+    }
+    // A fixed parameter whose tree is already classified is bound by position only for the sweep
+    // class, and only if the node has no context yet. Otherwise the node stays as it is.
+    const bool classified = treeClass != kClassNone;
+    if (classified && (treeClass != kClassSweep || n->vars)) return true;
+    // Bound to position and context instead of being folded, the reference makes the expression at
+    // least sweep class.
+    n->type = kExprParam;
+    n->number = 0;
+    n->position = b.position;
+    if (!classified) n->clearTarget();
+    n->vars = b.context;
+    cls = std::max(cls, static_cast<int>(kClassSweep));
+    return true;
+}
+
 // One node of the classification, its operands already classified (their
 // results in `kids`).
 bool classifyOne(CktCircuit* circuit, ExprNode* n, const bool* kids, bool keep, ExprMessages& messages, int& cls,
@@ -29,8 +98,8 @@
     // Operands have already been visited, so folding climbs the tree: once 1 + 2 has become the
     // constant 3, a parent multiplying it by 4 sees two constants and becomes 12. The class is
     // only ever raised with max, never lowered, so the most variable part of the tree decides it.
-    const uint32_t t = n->type;
-    if (t == kExprDist) {
+    const NodeRole role = roleOf(n->type);
+    if (role == NodeRole::kDistribution) {
         // Without keep the distribution collapses to the neutral value 1.0 and the class stays as
         // it was, so the tree can still end up constant.
         if (!keep) {
@@ -49,68 +118,30 @@
         }
         return ok;
     }
-    if (t == kExprBuiltin) {
+    if (role == NodeRole::kBuiltin) {
         usesBuiltin = true;
         // The flag is kept apart from the class because expr_EvaluateConstantTree refuses a tree
         // with a builtin even when its class stayed constant.
         cls = std::max(cls, expr_BuiltinVariableClass(n->number, circuit));
         return true;
     }
-    if (t == kExprTable) {
+    if (role == NodeRole::kTable) {
         if (isConst(n->left) && n->table) n->makeConstant(expr_TableValue(*n->table, n->left->value));
         return kids[0];
     }
-    if (t == kExprList || t == kExprUserCall) return kids[0] && kids[1];
-    if (t == kExprCall) {
+    if (role == NodeRole::kPassThrough) return kids[0] && kids[1];
+    if (role == NodeRole::kCall) {
         if (isConst(n->left) && n->unary) n->makeConstant(n->unary(n->left->value));
         return kids[0];
     }
-    if ((t >= 1 && t <= 15) || (t >= 56 && t <= 60) || t == kExprDPow || t == kExprDiv2 || t == kExprPowAlt) {
+    if (role == NodeRole::kOperator) {
         if (isConst(n->left) && isConst(n->right) && n->binary)
             n->makeConstant(n->binary(n->left->value, n->right->value));
         return kids[0] && kids[1];
     }
-    if (t == kExprName || t == kExprParam) {
+    if (role == NodeRole::kReference) {
         ParamBinding b;
-        if (circuit && expr_ResolveName(circuit, n->name, b, false)) {
-            // A parameter passes its own class on to the expression that uses it; a plain value
-            // without a tree contributes 0 and changes nothing.
-            cls = std::max(cls, b.tree ? b.tree->cls : 0);
-            if (b.tree && b.tree->main && b.tree->main->type != kExprConst) {
-                // Class none here means the parameter's tree has not been classified yet, so its
-                // class cannot be relied on and the reference is rejected.
-                if (b.tree->cls == kClassNone) {
-                    expr_AddMessage(messages, "Illegal forward reference to parameter '" + n->name + "'\n");
-                    return false;
-                }
-            } else if (!b.fixed) {
-                // A parameter that is not fixed is replaced by its present value, which lets the
-                // operators above it fold. Later changes to the parameter no longer reach this
-                // node.
-                n->makeConstant(b.tree ? b.tree->constantValue() : b.value);
-            } else if (b.tree && b.tree->cls != kClassNone) {
-                // A fixed parameter whose tree is already classified is bound by position only for
-                // the sweep class, and only if the node has no context yet. For the other classes
-                // the node stays as it is.
-                if (b.tree->cls == kClassSweep && !n->vars) {
-                    n->type = kExprParam;
-                    n->number = 0;
-                    n->position = b.position;
-                    n->vars = b.context;
-                }
-            } else {
-                // A fixed parameter with no tree, or with one still unclassified, is bound to its
-                // position and context instead of being folded, and the expression becomes at
-                // least sweep class.
-                n->type = kExprParam;
-                n->number = 0;
-                n->position = b.position;
-                n->clearTarget();
-                n->vars = b.context;
-                cls = std::max(cls, static_cast<int>(kClassSweep));
-            }
-            return true;
-        }
+        if (circuit && expr_ResolveName(circuit, n->name, b, false)) return bindReference(n, b, messages, cls);
         if (n->name.empty()) return true;
         const std::string& name = n->name;
         // The size test keeps the start of substr from wrapping below zero. A name such as X1.m
@@ -131,23 +162,14 @@
 bool expr_ClassifyNode(CktCircuit* circuit, ExprNode* root, bool keep, ExprMessages& messages, int& cls,
                        bool& usesBuiltin) {
     auto operands = [keep](ExprNode* n, ExprNode* kids[2]) -> int {
-        const uint32_t t = n->type;
+        const NodeRole role = roleOf(n->type);
         // A distribution about to become 1.0 has no operands visited, so errors inside its
         // arguments are not reported.
-        if (t == kExprDist && !keep) return 0;
-        if (t == kExprTable || t == kExprCall) {
-            kids[0] = n->left;
-            return 1;
-        }
-        if (t == kExprDist || t == kExprList || t == kExprUserCall || (t >= 1 && t <= 15) || (t >= 56 && t <= 60) ||
-            t == kExprDPow || t == kExprDiv2 || t == kExprPowAlt) {
-            kids[0] = n->left;
-            kids[1] = n->right;
-            return 2;
-        }
-        // Types not listed above are treated as leaves, so a new node type with children must be
-        // added here and in classifyOne, or its subtree stays unclassified.
-        return 0;
+        if (role == NodeRole::kDistribution && !keep) return 0;
+        // The walk reads only as many entries as the count says.
+        kids[0] = n->left;
+        kids[1] = n->right;
+        return operandCount(role);
     };
     return expr_WalkPostOrder<char>(root, 1, operands, [&](ExprNode* n, char* kids, int count) -> char {
         bool ok[2] = {true, true};
